When a truncation test fails, its text gives the developer little to work with. The trace does not say which arguments the tool ran with, most checks do not show what the tool printed, and a directory or file mismatch appears as byte dumps that can look identical on both sides. Some checks would even read a last line that does not exist if the tool printed nothing. Failures should name the run, quote the tool's output, and say which directory entries changed and where bytes first differ, so that one log is enough. What the tests accept stays the same.

These tests cut an input at many offsets and run the tool once per cut, so a single regression can produce a long log. The developer reading it needs to know which run failed, what the tool printed and what it did to the directory. The present checks ask the right questions, but the text they leave behind when they fail rarely answers any of the three.

The trace in `expect_clean_failures` names the input and the cut, and nothing else. The group file test calls this helper with `{"12", action}`, where `action` is a loop variable, so two different runs share the same trace text. For a cut at 12, the trace is "DUKE3D.GRP cut at 12" whichever action ran. The helper already receives `args` and `whole`, so the trace can give the arguments and the full length as well.

The status check has a similar gap. `ASSERT_EQ(r.status, 1)` stops the helper when it fails, and it reports only the two numbers. The tool's own lines, which most likely explain the wrong status, are held in `r.lines` and are lost. The count of error lines is just as silent: a run that prints two errors shows a 2 against a 1, without either text.

The directory comparison is the weakest of them. `ASSERT_EQ(snapshot(dir.path()), before)` compares maps from names to bytes, and GoogleTest prints at most the first 32 elements of a container before it shortens the rest to an ellipsis. If a file of 40 bytes differs only at offset 38, both sides print the same text. The check fails correctly, but the reader cannot see why.

The test of the group file's last entry has the same problem where it compares `tiles012.dff` and `TILES012.ART` as whole byte vectors. Its change sits in the last slot, so an error there would probably fall near the end of the file, which is the part a shortened dump is most likely to leave out. An offset and two lengths say more than two dumps of the beginning.

There is also a plain hazard in how some of these texts are built. `made.lines.back()` and `applied.lines.back()` are evaluated when the status is wrong, and calling `back()` on an empty vector is undefined behaviour. A tool that fails without printing anything could therefore crash the test program instead of failing one test. The loop over cuts between records calls `r.lines.back()` on each pass without checking that there is a line.

I solve this with a few small functions that return text, used on the right of `<<`. `printed` quotes each line of a run, or says that the tool printed nothing, so it is safe for an empty result. `difference` gives the first differing offset and both lengths. `changes` goes through two snapshots and names the entries that are gone, differ or are new. `joined` puts the arguments on one line for the trace.

A custom GoogleTest matcher or a `PrintTo` overload would be the other obvious route. `Files` is an alias of `std::map`, and `Bytes` is an alias of `std::vector<uint8_t>`, so an overload would not belong to a type of our own, and argument-dependent lookup would not find it reliably. A printer also sees one value at a time, while the useful text depends on both. Plain functions avoid both difficulties.

For the byte comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of the `_EQ` macros. The condition is the same, because the `_EQ` macros also compare with `==`; only the dumps disappear. The directory check remains an `ASSERT`, so the helper still stops at the first cut that disturbs the directory. It needs the second snapshot in a variable, `after`, because the message reads it too.

Take the file of 40 bytes again, with one byte changed at offset 38. Under the present lines the two maps print alike. Under the new lines the failure says "the directory changed:" and, below it, "tiles012.dff: first difference at offset 38 (40 bytes, expected 40)". If the file had instead been cut to its first 10 bytes, the offset would be 10 and the lengths 10 and 40, since the search stops at the end of the shorter vector.

A leftover temporary is the other case worth reading clearly. The host layer names such files after the target and the process number, and the test runs use 4242, so one might be called ".tiles012.dff.tmp4242-1". With 26 bytes in it, it now appears as ".tiles012.dff.tmp4242-1 is new, 26 bytes". A removed file appears as its name followed by "is gone". Snapshots include hidden entries, so `changes` needs no special treatment for them.

For the printed lines, suppose a cut group file makes the tool print "Error: DUKE3D.GRP is truncated." twice. The present count check reports 2 where 1 is expected and stops there. The new text adds "the tool printed:" and both lines in quotation marks, each on a line of its own. The quotation marks also make an empty line or a trailing space visible, which matters when the next check compares the last line exactly.

The checks themselves must not become weaker. Every status, text, count and byte comparison in the places I touch keeps its expected value. I add `ASSERT_FALSE(...lines.empty())` before `back()` in the last-entry test after `/make` and in the loop between records. Both places already expect a particular last line, so a run that passes today has at least one line and still passes.

In that loop I also put the offset into the trace, because "cut before slot 3" does not tell anyone how many bytes to keep when reproducing the run by hand. The pixel comparison there names slot `k - 1` and the first differing pixel. The new functions run almost entirely on failure, as GoogleTest evaluates the streamed text only then, so the many passing cuts pay just for a slightly longer trace. I see no need for separate tests of the functions: the existing cases pin down the behaviour, and temporarily breaking one expected value is enough to read the resulting text.

@@ -39,31 +39,78 @@
   return n;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The arguments of a run as they would be typed: "12 /apply".
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// What a run printed, each line in quotation marks; safe for a run that printed nothing.
+std::string printed(const RunResult& r) {
+  if (r.lines.empty()) return "the tool printed nothing";
+  std::string text = "the tool printed:";
+  for (const std::string& l : r.lines) text += "\n  \"" + l + "\"";
+  return text;
+}
+
+// Where two unequal byte strings part, and their lengths. GoogleTest shortens long containers, so
+// its own dumps of two files that differ late look the same.
+std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// What happened to a directory between two snapshots, one line for each entry that is gone,
+// differs or is new.
+std::string changes(const Files& before, const Files& after) {
+  std::string text = "the directory changed:";
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      text += "\n  " + name + " is gone";
+    } else if (it->second != bytes) {
+      text += "\n  " + name + ": " + difference(it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
 // Runs with `input` cut at each offset in `cuts` (below `complete`, from
 // where the run succeeds) and checks that each fails cleanly.
 void expect_clean_failures(TempDir& dir, const std::string& input, const Bytes& whole, const std::vector<size_t>& cuts,
                            const std::vector<std::string>& args, const std::string& expected_error_for_cut_at_or_after,
                            size_t error_from) {
   for (size_t cut : cuts) {
-    SCOPED_TRACE(::testing::Message() << input << " cut at " << cut);
+    SCOPED_TRACE(::testing::Message() << input << " cut at " << cut << " of " << whole.size()
+                                      << " bytes, run with arguments: " << joined(args));
     sample::write_file(dir / input, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     // Taken after the cut input is written, so the comparison at the end shows only what the run
     // changed, a leftover temporary included.
     Files before = snapshot(dir.path());
     RunResult r = run_tool(dir, args);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.status, 1) << printed(r);
     // The back() calls below need at least one line. A failed ASSERT leaves this helper only; the
     // calling test goes on.
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.rfind("Error: ", 0) == 0; }), 1);
+    auto is_error = [](const std::string& l) { return l.rfind("Error: ", 0) == 0; };
+    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), is_error), 1) << printed(r);
     // Cuts below error_from must still fail with one error line, but its text is not compared,
     // since a cut signature is reported differently from a truncation.
     if (cut >= error_from) {
-      EXPECT_EQ(r.lines.back(), expected_error_for_cut_at_or_after);
+      EXPECT_EQ(r.lines.back(), expected_error_for_cut_at_or_after) << printed(r);
     }
     // Together with the count of one above, this makes the error the last line printed.
-    EXPECT_EQ(r.lines.back().rfind("Error: ", 0), 0u) << r.lines.back();
-    ASSERT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(is_error(r.lines.back())) << printed(r);
+    Files after = snapshot(dir.path());
+    ASSERT_TRUE(after == before) << changes(before, after);
   }
 }
 
@@ -98,7 +145,8 @@
     expect_clean_failures(dir, "DUKE3D.GRP", group, every_offset(0, complete), {"12", action},
                           "Error: DUKE3D.GRP is truncated.", 12);
     sample::write_file(dir / "DUKE3D.GRP", Bytes(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(complete)));
-    EXPECT_EQ(run_tool(dir, {"12", action}).status, 0) << "trailing bytes are not needed";
+    RunResult r = run_tool(dir, {"12", action});
+    EXPECT_EQ(r.status, 0) << action << ": trailing bytes are not needed; " << printed(r);
   }
 }
 
@@ -118,16 +166,21 @@
   sample::write_file(dir / "DUKE3D.GRP", group);
   sample::write_file(dir / "TILES012.ART", sample::encode_art(modified));
   RunResult made = run_tool(dir, {"12", "/make"});
-  ASSERT_EQ(made.status, 0) << made.lines.back();
-  EXPECT_EQ(made.lines.back(), "Complete. There were 1 changed slots, and 3 slots the same.");
-  EXPECT_EQ(sample::read_file(dir / "tiles012.dff"), sample::expected_patch(copy, modified, 12));
+  ASSERT_EQ(made.status, 0) << printed(made);
+  ASSERT_FALSE(made.lines.empty());
+  EXPECT_EQ(made.lines.back(), "Complete. There were 1 changed slots, and 3 slots the same.") << printed(made);
+  Bytes patch = sample::read_file(dir / "tiles012.dff");
+  Bytes want_patch = sample::expected_patch(copy, modified, 12);
+  EXPECT_TRUE(patch == want_patch) << "tiles012.dff: " << difference(patch, want_patch);
 
   ::unlink((dir / "TILES012.ART").c_str());
   // The modified ART file has been removed, so its contents can only come back from the patch and
   // the group file.
   RunResult applied = run_tool(dir, {"12", "/apply"});
-  ASSERT_EQ(applied.status, 0) << applied.lines.back();
-  EXPECT_EQ(sample::read_file(dir / "TILES012.ART"), sample::encode_art(modified));
+  ASSERT_EQ(applied.status, 0) << printed(applied);
+  Bytes rebuilt = sample::read_file(dir / "TILES012.ART");
+  Bytes want_art = sample::encode_art(modified);
+  EXPECT_TRUE(rebuilt == want_art) << "TILES012.ART: " << difference(rebuilt, want_art);
 }
 
 TEST(Truncation, ModifiedArtFileCutAnywhereBeforeItsLastPixel) {
@@ -142,7 +195,8 @@
   expect_clean_failures(dir, "TILES012.ART", whole, every_offset(0, pixel_end(modified)), {"12", "/make"},
                         "Error: TILES012.ART is truncated.", 0);
   sample::write_file(dir / "TILES012.ART", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pixel_end(modified))));
-  EXPECT_EQ(run_tool(dir, {"12", "/make"}).status, 0);
+  RunResult r = run_tool(dir, {"12", "/make"});
+  EXPECT_EQ(r.status, 0) << "trailing bytes are not needed; " << printed(r);
 }
 
 TEST(Truncation, LargeSlotsCutAroundStreamBlocks) {
@@ -247,19 +301,23 @@
 
   // Cut between records: the missing token is the invalid-token warning.
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "cut before slot " << k);
+    SCOPED_TRACE(::testing::Message() << "cut before slot " << k << ", at " << starts[k] << " of " << patch.size()
+                                      << " bytes");
     // Keeps records 0 to k - 1 whole and nothing of slot k.
     sample::write_file(dir / "tiles012.dff", Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(starts[k])));
     RunResult r = run_tool(dir, {"12", "/apply"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.lines.back(), "Complete.");
+    EXPECT_EQ(r.status, 2) << printed(r);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "Complete.") << printed(r);
     Art rebuilt = sample::decode_art(sample::read_file(dir / "TILES012.ART"));
     ASSERT_EQ(rebuilt.tiles.size(), copy.tiles.size());
     // A slot without a record comes out empty. The last slot's record is missing for every k,
     // while slot k - 1, the last one kept, must have its modified pixels.
     EXPECT_EQ(rebuilt.tiles[copy.tiles.size() - 1].width, 0);
     if (k > 0) {
-      EXPECT_EQ(rebuilt.tiles[k - 1].pixels, modified.tiles[k - 1].pixels);
+      const Bytes& got = rebuilt.tiles[k - 1].pixels;
+      const Bytes& want = modified.tiles[k - 1].pixels;
+      EXPECT_TRUE(got == want) << "pixels of slot " << k - 1 << ": " << difference(got, want);
     }
   }
 }
